When a check in the faulty-disk fuzz target fails, the output is a single sentence naming the broken rule. It does not say which fault the input armed, where it was armed, or how the faulty run ended, so the input bytes have to be decoded by hand. When an output file's content is wrong, the message also does not show where it goes wrong. Please make each failed check report the armed fault and how the run ended, and make the output file comparisons show where the contents part and how long they are. The checks themselves must stay as strict as they are.

Fail prints "faulty disk: " and one sentence, then aborts. That sentence says which rule was broken, but nothing about the input that broke it. The fault is chosen by fault % 7 in a switch that arms the FaultEnv, and the choice leaves no trace in the output. To learn that a crash came from, say, a failing rename, I have to take the saved input, reduce its first byte modulo 7 and work out the position or the target from the bytes after it.

The end of the run matters just as much. RunIn returns an Outcome with completed and kind, and a file cut short means something different after an I/O error report than after a run that claims to have completed. Both values are at hand right after the faulty run, so the failure output can carry them at almost no cost.

The content checks have a second gap. "lost what it held before the run", "is not its earlier content plus a prefix of the run's" and "differs in" name the file and stop there. A file that diverges at its first byte, one that diverges near its end and one that has extra bytes at the end all give the same text. The last of these checks also merges a missing file with a file of different content, because got == nullptr and *got != content share one message.

I want the description of the fault to be set in the same switch that arms it. A separate table of names indexed by fault % 7 would be shorter, but it could drift from the cases without anyone noticing, and a wrong description is worse than none. The details also differ by case: the full disk has a byte count, the single write failure has a call number, and open, delete and rename take error. Close takes no error number, and sync always uses kIoWriteError, so for those two I name only the operation and the target rather than print an error value that does not apply.

To get the description to Fail, I keep it in a file-level string, fault_text, instead of adding a parameter. Fail is called from many checks with one argument, and each of them should gain the extra line without being touched. Every case of the switch assigns the string anew, so nothing from an earlier input can remain in it, and the way the run ended is appended once RunIn returns. The cost is a few short strings per input, which is small beside two runs that write real files.

For the contents, one small helper, Difference, walks both texts to the first unequal byte and gives that zero-based offset with both sizes. If one text is a prefix of the other, the walk ends at the shorter size, which is the right answer for a file that lost its tail or grew past what the healthy run wrote. It only runs when a comparison has already failed, so passing inputs do not pay for it.

Two examples show the effect. With fault equal to 0 and where equal to 10, FailAfterBytes gets 160. Today a failed check prints only its sentence; afterwards a second line reads "fault: disk full after 160 bytes", followed by how the run ended. If the healthy run leaves 300 bytes in main.log and the faulty run leaves 120 bytes of which only the first 80 match, today's message only says that main.log is not a prefix. The new one adds "first difference at offset 80; 300 bytes expected, 120 found".

The conditions that lead to Fail have to stay equivalent. Splitting the last check into a missing file and a differing file covers exactly the same cases as the combined condition, with a clearer text for the first. The fault line describes what was armed, not proof that it struck, since a run may never delete the chosen target; the comment on fault_text should say so. What is worth confirming is that each of the seven cases names its own operation, and that Difference gives the shorter size when one text is a prefix of the other.

@@ -119,8 +119,22 @@
   return files;
 }
 
+// Where `got` first departs from `want`, and both sizes, to end a message.
+std::string Difference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return " (first difference at offset " + std::to_string(at) + "; " +
+         std::to_string(want.size()) + " bytes expected, " +
+         std::to_string(got.size()) + " found)";
+}
+
+// The fault armed for the current input (it may not have struck) and how
+// the faulty run ended, for Fail.
+std::string fault_text;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "faulty disk: %s\n", what.c_str());
+  std::fprintf(stderr, "faulty disk: %s\n  fault: %s\n", what.c_str(),
+               fault_text.c_str());
   std::abort();
 }
 
@@ -199,16 +213,31 @@
 
   orikan::testing::FaultEnv env(orikan::DefaultEnv());
   const int error = fault & 0x80 ? orikan::kIoWriteError : orikan::kIoAccessDenied;
+  const std::string of = std::string(" of ") + target;
+  const std::string how = of + ", error " + std::to_string(error);
   switch (fault % 7) {
-    case 0: env.FailAfterBytes(where * 16); break;  // ENOSPC
-    case 1: env.FailWriteCall(where % 512 + 1, false); break;  // EIO once
-    case 2: env.FailOpen(target, error); break;
-    case 3: env.FailDelete(target, error); break;
-    case 4: env.FailRename(target, error); break;
-    case 5: env.FailClose(target); break;
-    case 6: env.FailSync(target, orikan::kIoWriteError); break;
+    case 0:  // ENOSPC
+      env.FailAfterBytes(where * 16);
+      fault_text = "disk full after " + std::to_string(where * 16) + " bytes";
+      break;
+    case 1:  // EIO once
+      env.FailWriteCall(where % 512 + 1, false);
+      fault_text = "one failure, at write " + std::to_string(where % 512 + 1);
+      break;
+    case 2: env.FailOpen(target, error); fault_text = "open" + how; break;
+    case 3: env.FailDelete(target, error); fault_text = "delete" + how; break;
+    case 4: env.FailRename(target, error); fault_text = "rename" + how; break;
+    case 5: env.FailClose(target); fault_text = "close" + of; break;
+    case 6:
+      env.FailSync(target, orikan::kIoWriteError);
+      fault_text = "sync" + of;
+      break;
   }
   const Outcome outcome = RunIn(ws.faulty(), log, control, env);
+  fault_text += outcome.completed ? "; the run completed"
+                : outcome.kind == orikan::RunStop::kIoError
+                    ? "; the run ended in an I/O error report"
+                    : "; the run stopped";
   const Files after = Snapshot(ws.faulty());
 
   // Nothing outside the two run folders.
@@ -231,21 +260,26 @@
     if (name == "van.log" || name == "van.old") continue;
     const std::string earlier = EarlierOf(name, control);
     if (content.compare(0, earlier.size(), earlier) != 0)
-      Fail(name + " lost what it held before the run");
+      Fail(name + " lost what it held before the run" +
+           Difference(earlier, content));
     const std::string* whole = find(clean, name.c_str());
     if (whole == nullptr) {
       if (kTemporary.count(name) || content.size() < 100) continue;
       Fail(name + " is left that a healthy run does not leave");
     }
     if (whole->compare(0, content.size(), content) != 0)
-      Fail(name + " is not its earlier content plus a prefix of the run's");
+      Fail(name + " is not its earlier content plus a prefix of the run's" +
+           Difference(*whole, content));
   }
   if (outcome.completed) {
     // A fault that did not stop the run changed nothing.
     for (const auto& [name, content] : clean) {
       const std::string* got = find(after, name.c_str());
-      if (got == nullptr || *got != content)
-        Fail("completed run on a faulty disk differs in " + name);
+      if (got == nullptr)
+        Fail("completed run on a faulty disk did not leave " + name);
+      if (*got != content)
+        Fail("completed run on a faulty disk differs in " + name +
+             Difference(content, *got));
     }
   }
   return 0;
